When a user adds pages from a PDF or KVD file, InsertFile first converts the file to a temporary TIFF in the work folder. If the file has more than one page and the user then cancels the page range dialog, that TIFF is left behind. Each cancelled attempt leaves another full copy of the pages on disk, even after the document is closed.

Cancelling should leave no converted file behind, just as a refused or completed insert does. The user's own file must stay untouched, and the thumbnail pane must keep building after a cancelled or failed insert.

InsertFile has two duties that it must settle before it returns. It stops the thumbnail pane's builder at the start, so each return ahead of Apply has to start it again. For PDF and KVD input it also writes a converted TIFF, whose name is held in gear, and that file has to be deleted once it has no further use. At present both duties are local lambdas, restart and dropGear, which each return has to call by hand.

The return after a cancelled range dialog calls restart but not dropGear. By that point the conversion is finished, because the dialog only comes up once the pages have been counted. The complete TIFF therefore exists on disk and nothing later in the function can reach it. The neighbouring refusals, for a page count of zero or less and for the page limit, do call dropGear, so the cancel path is an oversight and not a decision.

The comment at the end of InsertFile says why this matters: a work TIFF that stays would keep a copy of the pages in VL3WORK after the document is closed. A cancelled insert does just that. Each attempt asks for a fresh unique name, so repeated cancels add files instead of overwriting one, and a long colour PDF can take a lot of space each time.

Take a ten-page PDF. Under the present lines gear receives a name ending in ".gear.tif", SaveAsTIFF writes ten pages there, and the dialog opens with m_total set to 10. The user cancels, restart runs, and the function returns with the ten-page TIFF still in the work folder. Under the new lines the same cancel reaches a plain return, the destructor of gear deletes that TIFF, and the builder starts again.

Now take a ten-page TIFF and cancel in the same way. No conversion runs, so gear is empty today and dropGear would have done nothing even if it had been called. With the new lines Create is never called for this input, the stored path stays empty, and the destructor returns before it removes anything. That is what protects the user's own file, because source equals path in this case and must never be handed to a delete.

The smallest cure is one more dropGear call in the cancel branch. I decide against it because the pattern itself caused the mistake. The conversion branches, the two refusals and the normal end each have to remember the call, and a comment has to warn that every return owes restart. The next return that someone puts between the conversion and Apply could go wrong in the same way. Tying both duties to the lifetime of local objects removes the need to remember.

CGearFile therefore owns the name. Create obtains it from MakeGearFile and reports whether there is one, Path gives it to the converters, and RedLayerPath builds the ".br.tif" name in one place instead of two. The destructor removes both files. After a successful merge the red layer is already gone, and removing a file that does not exist just fails quietly, as it does today when dropGear runs after the companion has been removed.

CBuilderPause does the same for the pane. Its constructor stops the builder when there is a pane, and its destructor starts it again. I include it because the two duties sit on the same returns: automating one while the other stays a manual call would leave half of the trap in place. A view without a pane passes null, and the object then does nothing, which matches the null checks of the present code.

Apply needs care. It looks after the builder itself, since it starts the builder when the write fails and calls ResetEntries, which also restarts it, when the write succeeds. If the destructor of CBuilderPause started the builder once more after that, a second start would follow an insert that Apply had already settled. Release is called just before Apply for this reason, so Apply remains solely responsible from there on, as it is now.

The work TIFF must behave in the opposite way. InsertPagesIntoFile reads the converted pages from source while Apply runs, so the file has to survive until Apply has returned. Because gear is a local of the whole function, its destructor runs only at the closing brace, after the write, whether the write succeeded or not. That is the same moment at which the explicit dropGear call stands today.

The order of the declarations matters too. I declare the pause before gear, so C++ destroys gear first: the file is deleted and then the builder starts, which is the order of the present dropGear and restart pairs. The CPDFParse and CKVDDecoder objects live in inner scopes, so they are destroyed before gear deletes the TIFF. On the cancel path the dialog also goes before either cleanup runs.

One small shift in timing comes with this. When SaveAsTIFF fails or the red layer cannot be merged, the present code deletes the work TIFF before it shows the message; with the destructor the deletion follows once the box is closed. The paths for a failed KVD decode, an unreadable page count and the page limit already show their message first. The message ids and the file named in them do not change, so I accept the later deletion instead of giving the class a second, explicit way to delete.

In the PDF branch the parser is now built before the work name is requested, because Create sits inside the condition. If no name can be had, the same message 1000 appears as before. In the KVD branch Create stands first in the condition, so without a name GetDocumentInfo still does not run and isProtected is still read as 0 by the failure message. Only the wording of the comment on that variable has to follow.

A test can replace m_runInsertDialog with a function that returns false and insert a PDF of several pages. It should find no file ending in ".gear.tif" or ".br.tif" in the work folder afterwards, the page count unchanged, and the pane's m_builderStopped back at 0, provided StartBuilder clears that flag, which still has to be checked. The same cancel with a multi-page TIFF should leave the chosen file in place. An accepted insert from the PDF should bring in its pages and also leave no work TIFF, which pins down that the file lives long enough for the write.

@@ -75,6 +75,56 @@
     return name + QStringLiteral(".gear.tif");
 }
 
+// The work TIFF of one insert. It is deleted with the object, by whichever return the insert ends:
+// leaving it would keep a copy of the pages in VL3WORK after the document is closed. Until Create
+// has given it a name the object stands for no file and deletes nothing.
+class CGearFile {
+public:
+    CGearFile() = default;
+    ~CGearFile() {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        QFile::remove(RedLayerPath());
+    }
+    CGearFile(const CGearFile&) = delete;
+    CGearFile& operator=(const CGearFile&) = delete;
+
+    // False when no work file name could be had.
+    bool Create() {
+        m_path = MakeGearFile();
+        return !m_path.isEmpty();
+    }
+    const QString& Path() const { return m_path; }
+    // The red layer that a PDF conversion can leave beside the TIFF.
+    QString RedLayerPath() const { return m_path + QStringLiteral(".br.tif"); }
+
+private:
+    QString m_path;
+};
+
+// Stops the builder of the thumbnail pane (null: there is no pane) and starts it again when the
+// object goes, so that no return can leave the pane without it. After Release the restart is the
+// business of Apply.
+class CBuilderPause {
+public:
+    explicit CBuilderPause(CViewThumbnail* pane) : m_pane(pane) {
+        if (m_pane)
+            m_pane->StopBuilder();
+    }
+    ~CBuilderPause() {
+        if (m_pane)
+            m_pane->StartBuilder();
+    }
+    CBuilderPause(const CBuilderPause&) = delete;
+    CBuilderPause& operator=(const CBuilderPause&) = delete;
+
+    void Release() { m_pane = nullptr; }
+
+private:
+    CViewThumbnail* m_pane;
+};
+
 } // namespace
 
 // The two page dialogs get runnable defaults here, but m_runOpenDialog stays empty on purpose:
@@ -158,27 +208,13 @@
     if (!doc)
         return;
     CWaitCursor wait;
-    CViewThumbnail* pane = m_view.Pane();
-    if (pane)
-        pane->StopBuilder();
-    // Every return between here and Apply has to call this, or the pane would be left with its
-    // builder stopped. After Apply it is not needed, since Apply restarts the builder itself on
-    // failure.
-    const auto restart = [pane] {
-        if (pane)
-            pane->StartBuilder();
-    };
+    // Declared before gear, so that a return deletes the work TIFF first and then starts the
+    // builder again.
+    CBuilderPause builder(m_view.Pane());
     QString source = path;
-    QString gear; // a work TIFF this command made; the only file it may delete
-    // Captures gear by reference because the name is assigned later. For TIFF and JPEG input gear
-    // stays empty and this does nothing, so the user's own file is not touched. The second name is
-    // the red layer that a PDF conversion can leave beside the TIFF.
-    const auto dropGear = [&gear] {
-        if (!gear.isEmpty()) {
-            QFile::remove(gear);
-            QFile::remove(gear + QStringLiteral(".br.tif"));
-        }
-    };
+    // The only file this command may delete. For TIFF and JPEG input it never gets a name, so the
+    // user's own file is not touched.
+    CGearFile gear;
     // The last three characters decide, whatever their case. Anything other than PDF or KVD skips
     // conversion and is read directly from the given path.
     const QString kind = path.right(3).toUpper();
@@ -189,59 +225,48 @@
         const int r = ReadImageFileInfo(path, 1, true, fi);
         if (r != ImgOk) {
             ErrorBox(r == ImgErrEncrypted ? 2022 : 1000, path);
-            restart();
-            return;
-        }
-        gear = MakeGearFile();
+            return;
+        }
         CPDFParse pdf(path, false);
-        if (gear.isEmpty() || !pdf.IsValid()) {
+        if (!gear.Create() || !pdf.IsValid()) {
             ErrorBox(1000, path);
-            restart();
-            return;
-        }
-        if (!pdf.SaveAsTIFF(gear)) {
-            dropGear();
+            return;
+        }
+        if (!pdf.SaveAsTIFF(gear.Path())) {
             ErrorBox(kMsgNoMemory);
-            restart();
-            return;
-        }
-        const QString companion = gear + QStringLiteral(".br.tif");
+            return;
+        }
+        const QString companion = gear.RedLayerPath();
         if (QFileInfo::exists(companion)) {
             // The red layer goes into the pages; a layer that cannot be merged stops the insert
             // rather than losing the red silently.
-            const bool merged = MergeRedPlaneFile(gear, companion) == 1;
+            const bool merged = MergeRedPlaneFile(gear.Path(), companion) == 1;
             // Removed whether or not the merge worked, because its content is either in the pages
             // by now or the insert is given up.
             QFile::remove(companion);
             if (!merged) {
-                dropGear();
                 ErrorBox(kMsgNoMemory);
-                restart();
                 return;
             }
         }
-        source = gear;
+        source = gear.Path();
     } else if (kind == QLatin1String("KVD")) {
-        gear = MakeGearFile();
         KVDCONVERTER::CKVDDecoder decoder;
         kvdDocumentInfoRec info{};
-        // Must start at 0: when gear is empty the condition below stops before GetDocumentInfo
+        // Must start at 0: when gear gets no name the condition below stops before GetDocumentInfo
         // runs, yet the failure message still reads this value.
         int isProtected = 0;
-        if (gear.isEmpty() || decoder.GetDocumentInfo(path, info, isProtected) != 1) {
+        if (!gear.Create() || decoder.GetDocumentInfo(path, info, isProtected) != 1) {
             ShowKvdInfoFailureMessage(isProtected != 0, path);
-            restart();
             return;
         }
         // Success is 0 here, whereas GetDocumentInfo above reports it as 1.
-        const int r = decoder.DecodeToTIFF(path, gear);
+        const int r = decoder.DecodeToTIFF(path, gear.Path());
         if (r != 0) {
             ShowKvdDecodeMessage(r, path, decoder.RefusalReason());
-            dropGear();
-            restart();
-            return;
-        }
-        source = gear;
+            return;
+        }
+        source = gear.Path();
     }
 
     // The limit depends on the document that receives the pages, not on the kind of file being
@@ -250,16 +275,12 @@
     const int filePages = GetImagePageCount(source);
     if (filePages <= 0) {
         ErrorBox(2001, path);
-        dropGear();
-        restart();
         return;
     }
     // Counts all pages of the file, since the range is chosen only afterwards: a file that would
     // exceed the limit as a whole is refused even if a few of its pages would fit.
     if (int(doc->m_pageCount) + filePages > imagepages::PageLimit(kvdSource)) {
         AppMessageBoxId(imagepages::PageLimitMessage(kvdSource), MB_OK);
-        dropGear();
-        restart();
         return;
     }
     int from = 1;
@@ -273,10 +294,8 @@
         dlg.m_allPages = 1;
         dlg.m_from = 1;
         dlg.m_to = filePages;
-        if (!m_runInsertDialog(dlg)) {
-            restart();
-            return;
-        }
+        if (!m_runInsertDialog(dlg))
+            return;
         if (dlg.m_allPages) {
             from = 1;
             to = filePages;
@@ -308,14 +327,14 @@
         return 0;
     };
     const QString work = doc->m_workFile;
+    // From here on Apply sees to the builder, whatever the result of the write.
+    builder.Release();
     // The first inserted page becomes the current one. Apply runs the write before it returns, so
     // the lambda may refer to these local variables.
     Apply(count + n, std::min(pos, count + n), n,
           [&] { return imagepages::InsertPagesIntoFile(work, pos, inserted, admit, StepStatusProgress); });
     // The converted pages are in the working copy now (or the insert failed): the work TIFF has
-    // no further use, and leaving it would keep a copy of the pages in VL3WORK after the
-    // document is closed.
-    dropGear();
+    // no further use, and gear deletes it on the way out.
 }
 
 void CImageViewPages::OnDeletePage() {
